The tilting block tests stand the track piece in a single place, unturned and at height zero, and the falling wheel and the height ray use fixed coordinates that match only that place. A block that confused world and local coordinates on a raised or turned piece could go unnoticed, and so could one that reacted to a touch on another block.

Please cover tilting, laying flat and the reset on a piece that stands aside and higher, and on one turned half way round. Also cover two blocks together: a touch changes only the touched one, and a reset lays both flat. The present cases and tolerances must stay.

The tests build their block under a piece root that `Instantiate` always puts at (0, 0, 30) with the identity rotation. `Drop` starts its object at the fixed point (0, 2.5, 29.6), and `TopAboveCentre` casts its ray from (0, 5, 29.6). The 29.6 is the root's z of 30 minus the 0.4 in `kTiltedCentre`, worked out by hand. So three places share one assumption about where the piece stands.

That assumption matters because the block mixes two coordinate spaces. `CubeCollider` documents its flat pose as local position zero with no world rotation, and its tilted pose as a local position with a world Euler rotation of (60, 0, 0). Under an unturned root, local and world rotation are equal, so these tests cannot tell one from the other. A version that set the local rotation instead would behave identically at (0, 0, 30) and go wrong only on a turned piece.

The root's height of zero hides something similar. The ray returns `hit.point.y` as a world height and the tests compare it with 0.1 or 0.22, which are really heights above the root. With the root at y 0 the two readings coincide.

I want the place of the piece to be a value that the helpers receive. A small struct, `Placement`, holds a name, a position and a rotation, and one member function gives the point a chosen height above the root, straight over the tilted centre. `MakeBlock`, `Drop` and `TopAboveCentre` each take a `Placement`, so the block, the falling object and the ray agree by construction.

The parameter defaults to `kAhead`, which is the present pose. Calls that name no placement therefore keep their meaning: for `kAhead` the drop point works out to (0, 2.5, 29.6) and the ray's origin to (0, 5, 29.6), the same coordinates as today. The alternative is to pass the block itself and ask its parent transform for the spot. I prefer the placement because the expected point then comes from the test's own numbers and not from the transforms that the block has just been changing.

Two further placements are enough. `kRaised` stands at (3, 1.5, 60) without a turn, so it differs from `kAhead` on all three axes. `kTurned` keeps the position of `kAhead` and has a half turn about y. I choose a half turn because its quaternion is (0, 0, 1, 0) in w, x, y, z order, which has no rounded components. The rotation checks use tight tolerances, so I do not want avoidable rounding in the input.

Take `kTurned` with a tilted block. The local centre (0, 0.02, -0.4) ends up at world z 30.4 instead of 29.6. If I only turned the root and left the ray at z 29.6, the ray would pass 0.8 m from the centre. A 2 m slab tilted by 60 degrees reaches only about 0.59 m from its centre along z, so the ray would miss and the helper would return -1. With the placement passed in, the ray goes down at z 30.4 and should meet the top at 0.22.

Take `kRaised` next. The wheel starts at (3, 4, 59.6) and the ray at (3, 6.5, 59.6). The top of the tilted slab is then at world height 1.72, and subtracting the root's 1.5 gives 0.22. Because the helper returns a height above the root, `kFlatTop` and `kTiltedTop` serve for all three placements, and the tolerance of 0.01 stays. A miss still returns -1, which is far from both.

The fall is equally long everywhere. The sphere starts 2.5 m above the root with a radius of 0.5 m, so its underside has 1.9 m to fall to the flat top. The run of one second therefore remains long enough. The comment there speaks of an absolute height of 2.0 m, so it has to say that this is measured from the root.

The touch table gets the placement as a last field with `kAhead` as its default, so the present rows stay as written. I add rows for the two transitions, a big wheel on a flat block and a small wheel on a ramp, on both new placements. One more row has a big wheel on a turned ramp, where nothing should change. Crossing every row with every placement would mostly repeat the same reasoning about what falls, and it would bring in one case that I do not want to assert.

That case is an untouched flat block under a turned root. The template gives the block no rotation of its own, so until something lays it flat it may simply carry the root's half turn. Whether it is straightened when it wakes still has to be checked, and the documented contract does not settle it. The turned rows therefore always end in a pose that `Tilt` or laying flat has set, and a comment in the table says so.

The reset test becomes parameterised over the three placements and keeps its existing checks: the block is tilted before the message, flat immediately after it, the wheel is forgotten, and the physics agrees after one more step. The `kAhead` instance is the present test. On the turned piece it also pins that the reset restores the pose in the right space.

With pieces in different places, two blocks can stand in one scene. The first new test drops a big wheel on the raised block and expects the other to stay flat with no wheel recorded. It then tilts the other block with its own wheel, and finally drops a small wheel on the raised ramp, which should lay flat only that one. By then the first big wheel has had two seconds to leave the steep ramp, so it should not interfere. This would catch state shared between blocks by mistake.

The second new test tilts both blocks directly and sends `RACING_WHEEL_GAME_RESET` once. Both must be flat before any step runs, and after a step the ray must find both tops at 0.1. Calling `Tilt` directly keeps falling wheels out of it, so a failure points at the reset alone. These are test changes only, and the block's own behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The tilting block: an enlarged wheel on a flat block tips it into a ramp, a small wheel
 // starting to touch a ramp lays it flat, nothing else changes it, the physics meets the block
-// where it is drawn, and a reset lays it flat.
+// where it is drawn, and a reset lays it flat. The piece may stand aside, higher or turned, and
+// each block on the track changes on its own.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,13 +26,37 @@
 // Given to the block in the template and used as the ray's mask in TopAboveCentre, so a wheel on
 // another layer resting on the block does not stop the ray.
 constexpr int kBlockLayer = 8;
-// Top of the block straight above its centre: 0.1 m flat; tilted 60 degrees the 0.2 m
-// slab's top crosses that line at 0.02 + 0.1 / cos 60 = 0.22 m.
+// Top of the block straight above its tilted centre, counted from the height of the piece root:
+// 0.1 m flat; tilted 60 degrees the 0.2 m slab's top crosses that line at
+// 0.02 + 0.1 / cos 60 = 0.22 m.
 constexpr float kFlatTop = 0.1f;
 constexpr float kTiltedTop = 0.22f;
-// Local to the piece root. With the root at z 30 the tilted centre is at world z 30 - 0.4 = 29.6,
-// the z used by both Drop and the ray.
+// Local to the piece root, so its place in the world depends on where the piece stands and how it
+// is turned (see Placement).
 const glm::vec3 kTiltedCentre{0.0f, 0.02f, -0.4f};
+
+// Where a track piece stands: the world pose of its root. The name becomes a test suffix.
+struct Placement {
+    const char* name;
+    glm::vec3 position;
+    glm::quat rotation;
+
+    // The world point `height` metres above the root's height, straight over the tilted centre.
+    // Both Drop and the ray start from such a point.
+    glm::vec3 OverTiltedCentre(float height) const {
+        const glm::vec3 centre = position + rotation * kTiltedCentre;
+        return {centre.x, position.y + height, centre.z};
+    }
+};
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+
+// The tilted centre is at world z 30 - 0.4 = 29.6.
+const Placement kAhead{"ahead", glm::vec3(0, 0, 30), glm::quat(1, 0, 0, 0)};
+// Differs from kAhead on every axis, so a pose set in world coordinates shows.
+const Placement kRaised{"raised", glm::vec3(3.0f, 1.5f, 60.0f), glm::quat(1, 0, 0, 0)};
+// Half a turn about y (the order is w, x, y, z): the tilted centre is at world z 30 + 0.4 = 30.4,
+// while the block's world rotation is the same as on an unturned piece.
+const Placement kTurned{"turned", glm::vec3(0, 0, 30), glm::quat(0, 0, 1, 0)};
 
 // BigWheelColliderOnChild puts the WheelControl on the body's object and the collider on a child,
 // so the object that touches the block has no WheelControl itself.
@@ -39,22 +64,24 @@
 
 class CubeTest : public TrackTest {
 protected:
-    // A solid block 1 x 0.2 x 2 m under a piece root at (0, 0, 30).
-    CubeCollider* MakeBlock() {
+    // A solid block 1 x 0.2 x 2 m under a piece root standing at `at`.
+    CubeCollider* MakeBlock(const Placement& at = kAhead) {
         auto piece = MakeTemplate({{"name", "TiltPiece"},
                                    {"children",
                                     {{{"name", "Block"},
                                       {"layer", kBlockLayer},
                                       {"components", {{{"type", "BoxCollider"}, {"size", {1, 0.2, 2}}}, {{"type", "CubeCollider"}}}}}}}});
-        // The block is a child of the placed root, so flat means local position zero and no
-        // rotation, wherever the piece stands.
-        GameObject* go = engine::Object::Instantiate(piece, glm::vec3(0, 0, 30), glm::quat(1, 0, 0, 0));
+        // The block is a child of the placed root, so flat means local position zero wherever the
+        // piece stands. The rotation of both poses is a world rotation: laying flat or tilting
+        // does not follow the turn of the piece.
+        GameObject* go = engine::Object::Instantiate(piece, at.position, at.rotation);
         return go->transform().GetChild(0)->gameObject().GetComponent<CubeCollider>();
     }
-    // Something falling onto the block from 2 m above the tilted centre.
-    GameObject* Drop(Toucher who) {
-        // The flat block spans z 29 to 31, so something falling at 29.6 meets it in either pose.
-        const glm::vec3 at{0.0f, 2.5f, 29.6f};
+    // Something falling onto the block of the piece at `piece`, from 2.5 m above the root's height.
+    GameObject* Drop(Toucher who, const Placement& piece = kAhead) {
+        // The flat block reaches 1 m from the root along z either way and the tilted centre is
+        // 0.4 m from it, so something falling over that centre meets the block in either pose.
+        const glm::vec3 at = piece.OverTiltedCentre(2.5f);
         if (who == Toucher::SmallWheel || who == Toucher::BigWheel) {
             WheelControl* wheel = MakeAi(1, at);
             // The state is set before the fall, so it is already in place at the first contact.
@@ -78,13 +105,15 @@
         }
         return go;
     }
-    // Height of the block's top straight above the tilted centre, as the physics sees it.
-    static float TopAboveCentre() {
+    // Height of the block's top straight above the tilted centre, as the physics sees it, counted
+    // from the height of the piece root.
+    static float TopAboveCentre(const Placement& piece = kAhead) {
         engine::RaycastHit hit;
         // A miss returns -1, far from both expected heights, so the caller's check fails instead
         // of passing by accident.
-        if (!engine::Physics::Raycast({0, 5, 29.6f}, {0, -1, 0}, hit, 10.0f, engine::LayerBit(kBlockLayer))) return -1;
-        return hit.point.y;
+        const glm::vec3 from = piece.OverTiltedCentre(5.0f);
+        if (!engine::Physics::Raycast(from, {0, -1, 0}, hit, 10.0f, engine::LayerBit(kBlockLayer))) return -1;
+        return hit.point.y - piece.position.y;
     }
     static void ExpectFlat(CubeCollider* block) {
         EXPECT_FALSE(block->_onChange);
@@ -109,6 +138,7 @@
     bool startTilted;
     Toucher who;
     bool endTilted;
+    Placement at = kAhead;  // where the piece stands
 };
 // gtest finds this by overload and prints the case name in failures instead of the struct's raw
 // bytes.
@@ -118,17 +148,17 @@
 
 TEST_P(CubeTouchTest, OnlyABigWheelTiltsAndOnlyASmallWheelLaysFlat) {
     const TouchCase& c = GetParam();
-    CubeCollider* block = MakeBlock();
+    CubeCollider* block = MakeBlock(c.at);
     // Tilts the block without any wheel, so the thing dropped later is the first to touch the
     // ramp.
     if (c.startTilted) block->Tilt();
     // A step lets the physics take over the pose before the ray is cast. The two heights differ by
     // 0.12 m, so the 0.01 m tolerance cannot confuse them.
     Step();
-    EXPECT_NEAR(TopAboveCentre(), c.startTilted ? kTiltedTop : kFlatTop, 0.01f);
-
-    Drop(c.who);
-    // The 0.5 m sphere starts with its underside at 2.0 m and falls 1.9 m to the flat top, about
+    EXPECT_NEAR(TopAboveCentre(c.at), c.startTilted ? kTiltedTop : kFlatTop, 0.01f);
+
+    Drop(c.who, c.at);
+    // From 2.0 m above the root, the 0.5 m sphere's underside falls 1.9 m to the flat top, about
     // 0.62 s at 9.81 m/s², which leaves time to touch and react.
     Run(1.0f);
 
@@ -138,7 +168,8 @@
         ExpectFlat(block);
     }
     Step();
-    EXPECT_NEAR(TopAboveCentre(), c.endTilted ? kTiltedTop : kFlatTop, 0.01f) << "the physics has the drawn pose";
+    EXPECT_NEAR(TopAboveCentre(c.at), c.endTilted ? kTiltedTop : kFlatTop, 0.01f)
+        << "the physics has the drawn pose";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,7 +181,17 @@
                       TouchCase{"flat_stone_stays_flat", false, Toucher::Stone, false},
                       TouchCase{"tilted_small_wheel_lays_flat", true, Toucher::SmallWheel, false},
                       TouchCase{"tilted_big_wheel_stays_tilted", true, Toucher::BigWheel, true},
-                      TouchCase{"tilted_stone_stays_tilted", true, Toucher::Stone, true}),
+                      TouchCase{"tilted_stone_stays_tilted", true, Toucher::Stone, true},
+                      TouchCase{"flat_big_wheel_tilts_on_a_raised_piece", false, Toucher::BigWheel, true, kRaised},
+                      TouchCase{"tilted_small_wheel_lays_flat_on_a_raised_piece", true, Toucher::SmallWheel, false,
+                                kRaised},
+                      // On the turned piece the block always ends in a pose that a tilt or laying
+                      // flat has set; an untouched block may still carry the turn of its root.
+                      TouchCase{"flat_big_wheel_tilts_on_a_turned_piece", false, Toucher::BigWheel, true, kTurned},
+                      TouchCase{"tilted_small_wheel_lays_flat_on_a_turned_piece", true, Toucher::SmallWheel, false,
+                                kTurned},
+                      TouchCase{"tilted_big_wheel_stays_tilted_on_a_turned_piece", true, Toucher::BigWheel, true,
+                                kTurned}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Laying flat belongs to the start of a contact. The wheel tilts the block while big, then turns
@@ -170,9 +211,12 @@
     EXPECT_TRUE(block->_onChange);
 }
 
-TEST_F(CubeTest, ResetLaysTheBlockFlatAndForgetsTheWheel) {
-    CubeCollider* block = MakeBlock();
-    Drop(Toucher::BigWheel);
+class CubePlacementTest : public CubeTest, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(CubePlacementTest, ResetLaysTheBlockFlatAndForgetsTheWheel) {
+    const Placement& at = GetParam();
+    CubeCollider* block = MakeBlock(at);
+    Drop(Toucher::BigWheel, at);
     Run(1.0f);
     ASSERT_TRUE(block->_onChange);
     // The pose is checked with no step in between, so the block must react while the message is
@@ -181,7 +225,51 @@
     ExpectFlat(block);
     EXPECT_FALSE(block->_wheel);
     Step();
-    EXPECT_NEAR(TopAboveCentre(), kFlatTop, 0.01f);
+    EXPECT_NEAR(TopAboveCentre(at), kFlatTop, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, CubePlacementTest, ::testing::Values(kAhead, kRaised, kTurned),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// Two pieces on one track, 30 m apart, so a wheel dropped on one never reaches the other.
+TEST_F(CubeTest, AWheelChangesOnlyTheBlockItTouches) {
+    CubeCollider* ahead = MakeBlock(kAhead);
+    CubeCollider* raised = MakeBlock(kRaised);
+
+    Drop(Toucher::BigWheel, kRaised);
+    Run(1.0f);
+    ExpectTilted(raised);
+    ExpectFlat(ahead);
+    EXPECT_FALSE(ahead->_wheel);
+
+    Drop(Toucher::BigWheel, kAhead);
+    Run(1.0f);
+    ExpectTilted(ahead);
+    ExpectTilted(raised);
+
+    // The big wheel has slid off the raised ramp by now, so the small one meets the ramp alone.
+    Drop(Toucher::SmallWheel, kRaised);
+    Run(1.0f);
+    ExpectFlat(raised);
+    ExpectTilted(ahead);
+}
+
+// Tilted without wheels, so that only the message can change the blocks.
+TEST_F(CubeTest, OneResetLaysBothBlocksFlat) {
+    CubeCollider* ahead = MakeBlock(kAhead);
+    CubeCollider* raised = MakeBlock(kRaised);
+    ahead->Tilt();
+    raised->Tilt();
+    Step();
+    EXPECT_NEAR(TopAboveCentre(kAhead), kTiltedTop, 0.01f);
+    EXPECT_NEAR(TopAboveCentre(kRaised), kTiltedTop, 0.01f);
+
+    Message::Send(MsgType::RACING_WHEEL_GAME_RESET);
+    ExpectFlat(ahead);
+    ExpectFlat(raised);
+    Step();
+    EXPECT_NEAR(TopAboveCentre(kAhead), kFlatTop, 0.01f);
+    EXPECT_NEAR(TopAboveCentre(kRaised), kFlatTop, 0.01f);
 }
 
 // Both wheels come from MakeAi with lane 1, which is the number at the end of each entry.
